The dates in a mail row do not always follow the user's locale. When the locale's short date format contains a weekday, the numeric date prints the day number twice. Letters inside quoted text in that format are treated as date fields too. The snooze line always puts the day before the month, which reads wrongly in US English. The numeric date should show just day, month and year with the locale's own separators, and leave quoted text alone. The snooze line should put month and day in the order that the locale uses in its written-out date. Dutch texts must stay as they are.

Two texts in a mail row come from a date format: the numeric date for mails that get neither a time, nor "Gisteren", nor a weekday, and the snooze line. numericDateFormat starts from the locale's short date format and runs three replacements over the whole string: d+ becomes d, M+ becomes MM and y+ becomes yy. snoozeLineText does not ask the locale about the date at all. It always uses "ddd d MMM " and takes only the time format from the locale.

The replacements work as long as a run of d means the day of the month and every letter is a field. Neither holds for Qt date formats in general. In such a format ddd and dddd are weekday names, and text between single quotes is literal. The regular expressions see only letters, so they turn a weekday into a second day number and rewrite letters within quotes.

A short format of "ddd d-M-yyyy" shows the first problem. The present lines turn it into "d d-MM-yy", so 5 March 2024 reads "5 5-03-24". With the weekday recognised and taken out, the format becomes "d-MM-yy" and the same date reads "5-03-24". The row delegate calls mailRowDate without a locale, so the default QLocale applies. On desktops where users can customise their short date, that locale can probably carry a weekday like this one.

Quoted text fails more quietly. A format such as "d.M.yyyy 'yr'" now becomes "d.MM.yy 'yyr'", because y+ also matches the letter in the quotes, and the row prints "yyr". A more careful pattern for each of the three replacements could avoid this, but each one would then need to know whether it stands inside quotes. I prefer to cut the format into parts once, in dateParts, where a part is either a run of one field letter or the text between fields, with quoted sections included in that text. After that, the first character of a part is enough to tell what it is, since a text part starts with a quote or with some character other than d, M and y.

One regular expression can do that cutting. A doubled quote, which Qt prints as a single quote, needs no special case. The expression consumes it as a quoted section, and joining the parts restores the same characters. If a quote is never closed, the rest of the format counts as text, so nothing gets lost. Each character of the format ends up in exactly one part, and therefore a format without weekday or quotes gives the same result as the three replacements do: "dd-MM-yyyy" still becomes "d-MM-yy".

The weekday could instead stay as a short name, but this text is meant to be day, two-digit month and two-digit year, so I drop it. Its separator has to go as well, or "ddd d-M-yyyy" would leave a leading space. removeWeekday takes the text after the weekday along with it. When the weekday is the first or the last field, the text before it goes too. That covers "d-M-yyyy ddd", which would otherwise end in a space, and "yyyy/M/d(ddd)", which would otherwise keep an opening bracket and now gives "yy/MM/d". A weekday between two other fields keeps the text before it, so those fields remain separated when such text is there.

The snooze line has a different fault but the same cause, a format that does not listen to the locale. For en_US and Friday 29 March 2024, the present format gives "Terug Fri 29 Mar " followed by the time. A US reader expects the month first, so the new format "ddd MMM d " gives "Terug Fri Mar 29 " followed by the same time.

The obvious source for that order is the short format, which numericDateFormat already reads, but it is the wrong one here. Swedish has yyyy-MM-dd as its short date, yet it writes "29 mars" once the month is a name. Following the short format would break a line that is right today. The long format spells the month out, so its order fits a line with a month name. I take only the order from it, because its full weekday, year and connecting words would make the snooze line much longer. If either field cannot be found, the line keeps day before month.

For Dutch nothing moves. Its long format has the day before the month, so snoozeLineText builds the same "ddd d MMM " as before, and the existing check with nl_NL should hold. The signatures of all three public functions stay unchanged, so the delegate and the tests call them as they do today. The "Terug " prefix is still joined after formatting, which keeps its letters from being read as format codes.

A test should pin the snooze line for en_US with the month before the day, and for sv_SE with the day first, so that nobody switches to the short format later. The expected time is best taken from the locale's own time format, because the space before AM can differ between Qt versions. The weekday and quote cases are harder to reach, since QLocale offers no public way to set a custom short format. A check for those probably needs a desktop with such a setting, while the Dutch numeric date guards the ordinary path.

@@ -9,9 +9,38 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace {
+
+// Cuts a date format into its fields (runs of d, M or y) and the text between them. A quoted
+// section belongs to that text, whatever letters it holds.
+QStringList dateParts(const QString &format)
+{
+    static const QRegularExpression part(QStringLiteral("d+|M+|y+|(?:'[^']*'?|[^'dMy])+"));
+    QStringList parts;
+    for (auto it = part.globalMatch(format); it.hasNext();)
+        parts.append(it.next().captured());
+    return parts;
+}
+
+void removeWeekday(QStringList &parts)
+{
+    static const QRegularExpression weekday(QStringLiteral("d{3,}"));
+    const qsizetype index = parts.indexOf(weekday);
+    if (index < 0)
+        return;
+    const auto isText = [&parts](qsizetype i) {
+        return i >= 0 && i < parts.size() && !QStringLiteral("dMy").contains(parts.at(i).at(0));
+    };
+    // The text after the weekday goes with it. As first or last field it takes the text before it
+    // too, so that "d-M-yyyy (ddd)" leaves no bracket.
+    const qsizetype end = isText(index + 1) ? index + 2 : index + 1;
+    const bool outermost = index <= 1 || end == parts.size();
+    const qsizetype begin = outermost && isText(index - 1) ? index - 1 : index;
+    parts.erase(parts.begin() + begin, parts.begin() + end);
+}
 
 QString capitalisedWords(const QString &text)
 {
@@ -30,19 +59,36 @@
     return result;
 }
 
-// The locale's short date with the day in default digits, the month in two and the year in two.
+// The locale's short date with the day in default digits, the month in two and the year in two,
+// and without a weekday.
 QString numericDateFormat(const QLocale &locale)
 {
     // The locale keeps its order and separators: dd-MM-yyyy becomes d-MM-yy, so 5 March 2024 reads
     // 5-03-24.
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    static const QRegularExpression day(QStringLiteral("d+"));
-    static const QRegularExpression month(QStringLiteral("M+"));
-    static const QRegularExpression year(QStringLiteral("y+"));
-    format.replace(day, QStringLiteral("d"));
-    format.replace(month, QStringLiteral("MM"));
-    format.replace(year, QStringLiteral("yy"));
-    return format;
+    QStringList parts = dateParts(locale.dateFormat(QLocale::ShortFormat));
+    removeWeekday(parts);
+    for (QString &part : parts) {
+        if (part.startsWith(u'd'))
+            part = QStringLiteral("d");
+        else if (part.startsWith(u'M'))
+            part = QStringLiteral("MM");
+        else if (part.startsWith(u'y'))
+            part = QStringLiteral("yy");
+    }
+    return parts.join(QString());
+}
+
+// Weekday, day and month name of the snooze line, the last two in the locale's order.
+QString snoozeDayFormat(const QLocale &locale)
+{
+    // The long format decides, because the short one can differ: Swedish has yyyy-MM-dd, but
+    // writes "29 mars".
+    static const QRegularExpression dayField(QStringLiteral("dd?"));
+    static const QRegularExpression monthField(QStringLiteral("M+"));
+    const QStringList parts = dateParts(locale.dateFormat(QLocale::LongFormat));
+    const qsizetype month = parts.indexOf(monthField);
+    const bool monthFirst = month >= 0 && month < parts.indexOf(dayField);
+    return monthFirst ? QStringLiteral("ddd MMM d ") : QStringLiteral("ddd d MMM ");
 }
 
 qreal lineHeight(const QFont &font)
@@ -87,5 +133,5 @@
 {
     const QDateTime when = until.toDateTime().toTimeZone(zone);
     // The prefix is joined after formatting, so its letters are not read as format codes.
-    return QStringLiteral("Terug ") + locale.toString(when, QStringLiteral("ddd d MMM ") + locale.timeFormat(QLocale::ShortFormat));
+    return QStringLiteral("Terug ") + locale.toString(when, snoozeDayFormat(locale) + locale.timeFormat(QLocale::ShortFormat));
 }
